The found-matches list and the room screen only have height for five rows. A sixth host or seat is placed below the fifth at the same spacing, so it lies across the Close button and runs past the lower edge of the screen, and any further row lands entirely off it. On a network with many open games, a player therefore cannot properly see or choose the later ones. Rows after the fifth should stay inside the screen and clear of Close, at a height that is still easy to press. With up to five rows, both screens should look exactly as they do today.

Both screens place their rows through RowPosition, which returns x 0 and the height first - step * i for whatever index it receives. With a first height of 240 and a step of 120, rows 0 to 4 stand at 240, 120, 0, -120 and -240. Nothing limits the index, so row 5 goes to -360 and row 6 to -480. The comment beside kRowSize works the space out for five rows only, and no code handles a sixth.

The numbers show how bad the sixth row is. The screen is 710 high, so its lower edge is 355 below the middle. The rows are shifted down by 10, which puts the centre of row 5 at -370, and at 84 high it covers -412 to -328. The Close button is 52 high and stands 10 above the lower edge, so it covers -345 to -293. The sixth row thus overlaps the button and also sticks out of the box, while a seventh row lies wholly below the edge.

The found-matches list is the screen where this matters most, because AddBattleDetail adds a row for each host the service reports and has no upper bound. The number of hosts depends on who is playing nearby, not on anything the game decides. For the room, the count comes in through CreatePlayerSpace. I expect a real match to need fewer than six seats, but that still has to be checked. The seats use the same arithmetic, so they have the same fault for a larger number, and it makes sense to cure both with the same code.

One option is to ignore hosts after the fifth. That keeps the screen tidy, but it hides matches the player may be looking for, and nothing would tell the player that they exist. Another option is to squeeze the step and scale the rows down so that any number fits in the same height. Six rows would then be at 0.8 of their size, which is acceptable, but ten would be at about 0.44, or 37 units high, and that is a poor target for a finger. It would also change the row heights, which the header documents as 240, 120, 0, -120 and -240 for the list.

I prefer columns. The first five rows fill the first column, the sixth starts a second column at the top, and so on. Every row then stands at one of the five heights the screen already uses, and it keeps the full 84 units of height. What gives way is the width: the columns together take the 600 units that a single row takes now, with a gap of 24 between neighbours. A scrolling list would need drag handling that these screens do not have, so I leave that idea aside.

For six hosts, the present code puts the last button at x 0 and height -360, over Close. With the new layout there are two columns, and each row is (600 - 24) / 2 = 288 wide. The first five buttons are centred at x -156 with their heights unchanged, and the sixth stands at x 156 and height 240. For eleven hosts there are three columns of width 184, centred at -208, 0 and 208, and the eleventh host stands at the top of the third.

For one to five rows the result has to match today's exactly. ColumnCount gives 1, so RowWidth divides 600 - 0 by 1 and returns 600. The horizontal term in RowPosition is (600 - 600) * 0.5 plus zero columns, which is 0, and the row within the column equals the index. The vertical expression is the same one as before. These values are exact in float, so even a strict comparison of positions gives the same answer.

The placement can no longer happen for one row at a time. When the sixth host arrives, the five buttons already in the list have to become narrower and move to the left. PlaceRows therefore goes over every child of the rows node and sets both its width and its position. AddBattleDetail calls it after each new button, while CreatePlayerSpace calls it once when all seats exist. The cost is one pass over a handful of nodes per newly heard host, which is negligible.

Only size.x changes on a row, through the UIElement that buttons and plates share. The text inside needs no separate work, because both the button's label and the seat's text are made to fill their parent and so follow the narrower rectangle. A very long host name has less space at 288 than at 600, and I accept that. It only arises when more than five hosts are present, and a cramped name is better than a row that lies off the screen.

PlaceRows uses the order of the children instead of count. For a list filled from empty, the two agree. They can differ after the list is hidden, since the row counter restarts there while the entries stay. A host heard at that moment used to be drawn on top of row 0, and it now takes the next free place. The button's name still comes from count, so scripts that press GameRoom0 to GameRoom4 find the same names as before.

The limit of five holds only because of several separate constants, and the margin is thin. The fifth row ends at -292 and Close begins at -293, so one unit is left. If someone later makes the button taller or the step larger, the overlap comes back without any warning. ColumnClearsClose computes both edges from the constants, and a static_assert for each screen stops the build when they meet. For that calculation the button's offset needs a name, so kCloseOffset replaces the literal in both Close buttons. The value stays at 10.

Rows can now move while a finger is on them, which did not happen before. It happens only when a new column opens, that is, at the sixth, eleventh and every fifth host after that. A row moves sideways and keeps its height, so with two columns the finger is often still over the same button. A click needs the finger to be lifted over the button that was pressed, so the worst outcome is a press that does nothing, not a join to the wrong match.

The width stays positive until the gaps use up the whole 600 units, which takes 26 columns, or more than 125 rows. I add no guard for that, because no local network of players comes near it. With no rows at all, ColumnCount still returns 1, so RowWidth never divides by zero, although PlaceRows has nothing to place in that case.

A test should list five hosts and check that the positions and the width of 600 are those of today. It should then add a sixth and check that all six are 288 wide, that the first five stand at x -156 with their old heights, and that the sixth stands at (156, 240). An eleventh host should open a third column. The same check with six seats would cover the room, and one more case should close the list, report a host, and check that it does not share a position with the first row.

@@ -17,11 +17,17 @@
 constexpr glm::vec2 kScreenSize{760.0f, 710.0f};
 constexpr glm::vec2 kPopupSize{640.0f, 320.0f};
 // At the row step of 120, rows 84 high leave a gap of 36 between them; five rows cover 4 * 120 +
-// 84 = 564 of the screen's 710.
+// 84 = 564 of the screen's 710. A sixth row at that step would lie across the Close button and
+// past the lower edge, so the rows after the fifth go into further columns.
 constexpr glm::vec2 kRowSize{600.0f, 84.0f};
+constexpr int kRowsPerColumn = 5;
+// The space between two columns; all columns together are as wide as one row of kRowSize.
+constexpr float kColumnGap = 24.0f;
 // The rows stand a little below the middle, clear of the heading and of the Close button.
 constexpr glm::vec2 kRowsOffset{0.0f, -10.0f};
 constexpr glm::vec2 kCloseSize{240.0f, 52.0f};
+// From the lower edge of the screen to the lower edge of its Close button.
+constexpr glm::vec2 kCloseOffset{0.0f, 10.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec4 kSeatPlate{0.2f, 0.26f, 0.42f, 0.9f};
@@ -51,10 +57,55 @@
         node.DestroyChild(node.child(node.childCount() - 1));
 }
 
-/// The local position of row `i` of a screen.
-glm::vec3 RowPosition(float first, float step, int i) {
-    // With first 240 and step 120, row 0 stands at 240 and row 3 at 240 - 360 = -120.
-    return {0.0f, first - step * static_cast<float>(i), 0.0f};
+/// Whether a full column of rows ends above the Close button, for the row heights of a screen.
+constexpr bool ColumnClearsClose(float first, float step) {
+    // Both edges are measured from the middle of the screen. With first 240 and step 120 the
+    // fifth row ends at -10 + 240 - 480 - 42 = -292; the button begins at -355 + 10 + 52 = -293.
+    const float lastRow = kRowsOffset.y + first - step * static_cast<float>(kRowsPerColumn - 1);
+    const float closeTop = -kScreenSize.y * 0.5f + kCloseOffset.y + kCloseSize.y;
+    return lastRow - kRowSize.y * 0.5f >= closeTop;
+}
+
+static_assert(ColumnClearsClose(FindBattleMenu::kFirstHeight, FindBattleMenu::kStep),
+              "the last found match of a column would lie across the Close button");
+static_assert(ColumnClearsClose(GameRoomMenu::kFirstHeight, GameRoomMenu::kStep),
+              "the last seat of a column would lie across the Close button");
+
+/// How many columns `rows` rows need; one even when there are no rows.
+int ColumnCount(int rows) {
+    return std::max(1, (rows + kRowsPerColumn - 1) / kRowsPerColumn);
+}
+
+/// The width of each row when a screen shows `columns` columns.
+float RowWidth(int columns) {
+    // One column keeps the full 600; two columns get (600 - 24) / 2 = 288 each.
+    const float gaps = kColumnGap * static_cast<float>(columns - 1);
+    return (kRowSize.x - gaps) / static_cast<float>(columns);
+}
+
+/// The local position of row `i` of a screen that shows `columns` columns.
+glm::vec3 RowPosition(float first, float step, int columns, int i) {
+    const float width = RowWidth(columns);
+    const int column = i / kRowsPerColumn;
+    const int row = i % kRowsPerColumn;
+    // With first 240 and step 120, row 3 stands at 240 - 360 = -120. Row 5 opens the second
+    // column at 240 again, with the two columns centred at x -156 and 156.
+    const float left = (width - kRowSize.x) * 0.5f;
+    return {left + static_cast<float>(column) * (width + kColumnGap),
+            first - step * static_cast<float>(row), 0.0f};
+}
+
+/// Gives every child of `rows` its width and position in the order they were added: down the
+/// first column, then down the next one.
+void PlaceRows(platform::Node& rows, float first, float step) {
+    const int total = static_cast<int>(rows.childCount());
+    const int columns = ColumnCount(total);
+    for (int i = 0; i < total; ++i) {
+        platform::Node& node = rows.child(static_cast<std::size_t>(i));
+        // The text needs no care of its own, since it fills the row.
+        if (auto* row = node.GetBehaviour<platform::UIElement>()) row->size.x = RowWidth(columns);
+        node.SetLocalPosition(RowPosition(first, step, columns, i));
+    }
 }
 
 /// A popup: a line of text and one button.
@@ -136,7 +187,7 @@
                           {640.0f, 80.0f}, 30.0f, platform::TextAlign::Centre)
                    .node();
     GameRooms = &RowsNode(panel.frame(), "GameRooms");
-    panel.Button("FindBattleClose", kCloseKey, kBottom, {0.0f, 10.0f}, kCloseSize,
+    panel.Button("FindBattleClose", kCloseKey, kBottom, kCloseOffset, kCloseSize,
                  [&control] { control.OnClickCloseFindBattleButton(); });
     screen.onShown = [this] { Shown(); };
     // Only the row counter restarts here. The entries stay until the list is next shown, because a
@@ -171,9 +222,9 @@
     entries_.clear();
 }
 
-// Adds one row per call at the position given by count: with count 2 the button is GameRoom2 at
-// height 240 - 2 * 120 = 0. The button is made without a click handler, and the GameBattleDetail
-// constructor sets it.
+// Adds one row per call, named by count and placed after the rows already in the list: the third
+// host's button is GameRoom2 at height 240 - 2 * 120 = 0. The button is made without a click
+// handler, and the GameBattleDetail constructor sets it.
 void FindBattleMenu::AddBattleDetail(const std::string& battleAddress,
                                      const std::string& battleName) {
     auto& button = presentation::AddTextButton(*GameRooms, "GameRoom" + std::to_string(count),
@@ -181,7 +232,9 @@
                                                &ctx_.scheduler.clock(), {});
     button.color(presentation::kNormalLook);
     button.node().SetLocalScale(glm::vec3(1.0f));
-    button.node().SetLocalPosition(RowPosition(kFirstHeight, kStep, count));
+    // The whole list is laid out again, since a host that opens a new column narrows the rows
+    // already there.
+    PlaceRows(*GameRooms, kFirstHeight, kStep);
     auto& entry =
         *entries_.emplace_back(std::make_unique<GameBattleDetail>(button, control_, ctx_));
     entry.Initial(battleAddress, battleName);
@@ -210,13 +263,14 @@
             *playersName, "Seat" + std::to_string(i), kCentre, glm::vec2(0.0f), kRowSize);
         plate.colour = kSeatPlate;
         plate.node().SetLocalScale(glm::vec3(1.0f));
-        plate.node().SetLocalPosition(RowPosition(kFirstHeight, kStep, i));
         auto& text = presentation::AddFillingText(plate.node(), 32.0f);
         text.text = ctx_.localisation.Text(kSeatWaitingKey);
         // made_ owns the label, while empty and full only borrow it. The pointer stays good when
         // made_ grows, because the vector moves the unique_ptrs and not the labels.
         empty.push_back(made_.emplace_back(std::make_unique<SeatLabel>(text)).get());
     }
+    // Placed once all seats are there, because their number decides the columns.
+    PlaceRows(*playersName, kFirstHeight, kStep);
 }
 
 GameRoomMenu::SeatLabel* GameRoomMenu::RequestPlayerLabel() {
@@ -280,7 +334,7 @@
       findBattle(findBattleMenu, *this, ctx),
       ctx_(ctx),
       control_(control) {
-    gameRoomMenu.menuEffet.panel().Button("GameRoomClose", kCloseKey, kBottom, {0.0f, 10.0f},
+    gameRoomMenu.menuEffet.panel().Button("GameRoomClose", kCloseKey, kBottom, kCloseOffset,
                                           kCloseSize, [this] { OnClickCloseGameRoomButton(); });
     BuildPopup(disconnectedMenu, kLostTextKey, "DisconnectedOkay",
                [this] { OnClickConnectionLostButton(); });
